ProcessStats::memory reads only /proc/<pid>/smaps_rollup. Linux kernels before 4.14 do not have that file, so on such a machine both the proportional and the unique set size come back as 0 for a process that is alive and readable. A benchmark then reports zero memory, which looks like a measurement. Those kernels still describe the memory mapping by mapping in /proc/<pid>/smaps, so we want real figures from there when the rollup gives nothing. Results should stay as they are where the rollup is readable, and remain zeros when neither file can be read.

ProcessStats::memory takes its text from a single file, smaps_rollup, and puts a newline in front of it. It then looks up Pss, Private_Clean and Private_Dirty and divides by 1024. An unreadable file comes back as empty bytes, so on a kernel without smaps_rollup the text is just the newline, field finds no match, and both pssMb and ussMb are 0. The program does not crash or complain. It returns a number that is wrong and looks like a measurement.

The bench app calls memory for both of the processes it examines, so on an older kernel both would show zero and a comparison between them would mean nothing. The header promises zeros when the memory cannot be read, but here it can be read. The kernel offers the same fields in smaps, once per mapping. The rollup is only the convenience of having them already added up.

Pointing memory at smaps is not enough, because field stops at the first match. Take a text with two mappings, "\nPss:  2048 kB\nPss:  1024 kB\n". Today field finds the key at position 0, starts at position 5 and returns 2048, so pssMb would be 2.0 and the second mapping would be lost. That would be worse than a zero, since it is a plausible figure for one mapping only. The lookup has to add up every line with the given name.

I make field itself do the adding instead of writing a second lookup next to it. In a text where a name occurs once, the sum is that one number, so the rollup gives what it gives now. The context switch counters in a thread's status file should also be unaffected, since the kernel writes each of those names once per file. Two nearly identical parsers, one for the first match and one for all of them, would have to be kept in step for no benefit.

The step from one match to the next needs care. The key begins with a newline, and the newline that ends one line is also the one that begins the next. I therefore continue the search from the position of that ending newline, not from the character after it. In the two-mapping text the first line ends at position 14, the second key matches at 14, and the sum becomes 3072, which is 3.0 MiB. If I searched from 15, a line of the same name directly below would be skipped. When a line has no ending newline it is the last one, and the loop stops there.

The leading newline in the key still does its present job. "voluntary_ctxt_switches" does not match inside "nonvoluntary_ctxt_switches", and for the same reason "Pss" does not pick up "SwapPss", which smaps also contains. The colon keeps longer names such as "Pss_Anon" out. This matters more once every match counts, because a loose match would now inflate the sum.

I keep smaps_rollup as the first choice and do not switch to smaps everywhere. The rollup is far shorter to read and parse, and its Pss is slightly more exact: smaps rounds the Pss of each mapping down to a whole kB, so a sum over many mappings can fall a little short. With 400 mappings the shortfall is under 400 kB, or less than 0.4 MiB, which is acceptable where the alternative is 0. Changing the source on newer kernels would also shift existing figures for no gain. The private fields count whole pages and do not have this rounding.

The fallback depends on the rollup text being empty, not on a kernel version check. That covers a missing file directly, and it needs nothing beyond readAll. If the process has already exited, or access is denied, smaps is normally empty too, and the result is zeros as the header says. One limit remains: smaps is long and is read in several pieces, so a process that is mapping memory at that moment may give a slightly mixed picture. For a benchmark reading I accept that.

A test should pin down that a name on two lines gives 3072 for the values above, that a single line still gives its own number, and that a last line without a newline is counted. Since field sits in an unnamed namespace, such a test would have to go through memory or compile the source file directly. On a kernel that has both files, comparing the two sums for an idle process would be a useful manual check, with a small tolerance for the Pss rounding. The comment at the top of the file also needs to say that memory has a second source.

@@ -1,8 +1,9 @@
 /*
  * Turns text from /proc into numbers: CPU time and switches per thread, and memory for the whole
  * process. A caller takes two threads readings and gives both to usedBetween, which subtracts them
- * thread by thread. An unreadable file comes back as empty bytes and gives no thread entry or a
- * zero, not an error.
+ * thread by thread. Memory comes from the kernel's totals for the process, or from adding up its
+ * mappings where the kernel offers no totals. An unreadable file comes back as empty bytes; with
+ * nothing else to read, that gives no thread entry or a zero, not an error.
  */
 #include "ProcessStats.h"
 
@@ -17,20 +18,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The number after "name:" on its line of a /proc status-like file, or 0.
+// The number after "name:" in a /proc status-like file, or 0. Where several lines have that name,
+// as in smaps with its block of lines for each mapping, their numbers are added up.
 qint64 field(const QByteArray& text, const QByteArray& name)
 {
     // The newline ties the match to the start of a line; without it "voluntary_ctxt_switches"
     // would also match inside "nonvoluntary_ctxt_switches". Callers put a newline before the text
     // so that its first line can match too.
-    const qsizetype at = text.indexOf(QByteArray('\n' + name + ':'));
-    if (at < 0)
-        return 0;
-    // The 2 skips the newline and the colon: in "\nPss:  2048 kB", at is 0 and start is 5, which
-    // leaves "2048 kB" and so 2048.
-    const qsizetype start = at + name.size() + 2;
-    const qsizetype end = text.indexOf('\n', start);
-    return text.mid(start, end < 0 ? -1 : end - start).trimmed().split(' ').value(0).toLongLong();
+    const QByteArray key = '\n' + name + ':';
+    qint64 sum = 0;
+    qsizetype at = text.indexOf(key);
+    while (at >= 0) {
+        // The key includes the newline and the colon: in "\nPss:  2048 kB", at is 0 and start is
+        // 5, which leaves "2048 kB" and so 2048.
+        const qsizetype start = at + key.size();
+        const qsizetype end = text.indexOf('\n', start);
+        const QByteArray value = text.mid(start, end < 0 ? -1 : end - start);
+        sum += value.trimmed().split(' ').value(0).toLongLong();
+        // The newline that ends this line begins the next one, so the search goes on from it.
+        at = end < 0 ? -1 : text.indexOf(key, end);
+    }
+    return sum;
+}
+
+// The memory fields of a process, with a newline before them as field needs it.
+QByteArray memoryText(qint64 pid)
+{
+    const QString folder = QStringLiteral("/proc/%1/").arg(pid);
+    QByteArray text = readAll(folder + QStringLiteral("smaps_rollup"));
+    // Linux before 4.14 has no smaps_rollup, but smaps has the same fields for each mapping. It is
+    // only the second choice: it is much longer, and it rounds the Pss of each mapping down to a
+    // whole kB, so that the sum comes out slightly low.
+    if (text.isEmpty())
+        text = readAll(folder + QStringLiteral("smaps"));
+    return '\n' + text;
 }
 
 } // namespace
@@ -69,10 +90,10 @@
 
 ProcessStats::Memory ProcessStats::memory(qint64 pid)
 {
-    const QByteArray rollup = '\n' + readAll(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
-    // The file counts in kB, so 51200 becomes 50.
+    const QByteArray text = memoryText(pid);
+    // The kernel counts in kB here, so 51200 becomes 50.
     return {
-        .pssMb = field(rollup, "Pss") / 1024.0,
-        .ussMb = (field(rollup, "Private_Clean") + field(rollup, "Private_Dirty")) / 1024.0,
+        .pssMb = field(text, "Pss") / 1024.0,
+        .ussMb = (field(text, "Private_Clean") + field(text, "Private_Dirty")) / 1024.0,
     };
 }
